The signed-in and signed-out start tests go through the same steps: start the program from the folder, wait for the screen, wait for the HTTP source, then check that nothing foreign ran. Those steps are written out twice, and only the home and the sign that the screen is up differ. The test for the two foreign marks is also spelled out both while waiting and in the final check, so the two can drift apart. Keep the steps in one place and the marks test in one place. Both tests must still check everything they check today, with the program's output shown on failure.

The two start tests, signedInStartToTheMainScreen and signedOutStartToTheSignInPage, have almost the same body. Each constructs a Started from m_folder and an environment, waits for its screen, verifies that wait with the output as the message, waits for mediaFrameworkLoadedItsHttpSource, and ends with checkNothingForeignRan. Only two things differ: the home name passed to environment, and the condition that says the screen is up. The signed-in test looks for FIRST_ROWS_MONOTONIC_NS in the output, while the signed-out test asks whether testsupport::webEngineHelpers returns more than zero.

The second repetition is smaller but matters more for correctness. The wait loop gives up when m_output contains kForeignQmlMark or kForeignLibraryMark, and checkNothingForeignRan looks for the same two marks again in a copy of the output. If someone adds a third kind of foreign file with its own mark, both places need it. Updating only the final check would let the loop keep waiting after the new mark has appeared, and updating only the loop would leave the final check incomplete.

I want the question about the marks answered by Started, since it owns the collected output. A const member, showsForeignMark, holds the two contains calls, and both the loop and the final check use it. The loop condition keeps its meaning: a mark of either kind, or a process that is no longer running, makes the wait return false. The order of evaluation also stays the same, with the marks tested before the process state.

For the steps, I turn checkNothingForeignRan into checkStart, which takes the home name and a predicate over const Started &. Keeping checkNothingForeignRan and adding a second helper around it is possible, but the two start tests are its callers and would both go through the new helper, so the extra layer gains nothing. A data-driven test with a _data function is the other candidate. It would have to carry a predicate or a switch in its rows, and it would replace two descriptive test names with one, so I prefer to keep both slots.

The predicate receives the Started object because that object now lives inside the helper, so the signed-in test can no longer capture it. The signed-out predicate ignores the argument, because webEngineHelpers looks at the processes below the test process rather than at one particular child. Inside checkStart, a small lambda adapts the predicate to the argument-free function that waitUntil expects. I still store the first wait's result in a bool before QVERIFY2, as both tests do today, so the message is clearly read after the wait.

Take an output that contains the text of kForeignQmlMark before any rows appear. Under the present lines, the loop finds the mark, waitUntil returns false, rows is false, and QVERIFY2 fails with the output. Under the new lines, showsForeignMark returns true, waitUntil returns false in the same way, and the screen check in checkStart fails with the same output. For an output that holds FIRST_ROWS_MONOTONIC_NS and neither mark, the first wait returns true in both versions, and the wait for the HTTP source follows.

One edge case is how the QtTest macros leave a function. A failing QVERIFY2 returns only from the function it stands in, so a failure in checkStart returns to the test slot. That is harmless because the call is the only statement in each slot, and the failure is still recorded against the running test. What does change is the reported location and expression: failures of the waits now point into checkStart, and the two mark checks become one. The output printed with that check still tells which mark appeared.

These are tests themselves, so no further test is needed. What has to survive is the set of checks: the screen comes up, the HTTP source is loaded, neither mark is in the output, the probe library is not in the maps, and the working folder is "/". The last two checks stay exactly as they are at the end of the helper, and both starts still reach them.

@@ -58,8 +58,7 @@
         while (waited.elapsed() < timeoutMs) {
             m_process.waitForReadyRead(100);
             m_output += m_process.readAll();
-            if (m_output.contains(kForeignQmlMark) || m_output.contains(kForeignLibraryMark) ||
-                m_process.state() != QProcess::Running) {
+            if (showsForeignMark() || m_process.state() != QProcess::Running) {
                 return false;
             }
             if (ready()) {
@@ -70,6 +69,11 @@
     }
 
     QByteArray output() const { return m_output; }
+    // Whether a foreign view or the probe library has announced itself in the output so far.
+    bool showsForeignMark() const
+    {
+        return m_output.contains(kForeignQmlMark) || m_output.contains(kForeignLibraryMark);
+    }
     qint64 pid() const { return m_process.processId(); }
 
     // The libraries mapped into the process, one path a line.
@@ -116,12 +120,17 @@
         return env;
     }
 
-    // What a start must not show, once its screen is up and the HTTP source is loaded.
-    void checkNothingForeignRan(const Started &app)
-    {
-        const QByteArray output = app.output();
-        QVERIFY2(!output.contains(kForeignQmlMark), output.constData());
-        QVERIFY2(!output.contains(kForeignLibraryMark), output.constData());
+    // Starts the program from the folder with the named home. Once its screen is up and the
+    // HTTP source is loaded, nothing foreign may have run.
+    void checkStart(const QString &homeName,
+                    const std::function<bool(const Started &)> &screenIsUp)
+    {
+        Started app(m_folder, environment(homeName));
+        const bool screen = app.waitUntil([&app, &screenIsUp] { return screenIsUp(app); });
+        QVERIFY2(screen, app.output().constData());
+        QVERIFY2(app.waitUntil([&app] { return app.mediaFrameworkLoadedItsHttpSource(); }),
+                 app.output().constData());
+        QVERIFY2(!app.showsForeignMark(), app.output().constData());
         QVERIFY2(!app.maps().contains(QFile::encodeName(QStringLiteral(PROBE_PATH))),
                  "the probe library is mapped");
         QCOMPARE(app.workingFolder(), QStringLiteral("/"));
@@ -194,23 +203,15 @@
 
     void signedInStartToTheMainScreen()
     {
-        Started app(m_folder, environment(QStringLiteral("signedIn")));
-        const bool rows =
-            app.waitUntil([&app] { return app.output().contains("FIRST_ROWS_MONOTONIC_NS"); });
-        QVERIFY2(rows, app.output().constData());
-        QVERIFY2(app.waitUntil([&app] { return app.mediaFrameworkLoadedItsHttpSource(); }),
-                 app.output().constData());
-        checkNothingForeignRan(app);
+        checkStart(QStringLiteral("signedIn"), [](const Started &app) {
+            return app.output().contains("FIRST_ROWS_MONOTONIC_NS");
+        });
     }
 
     void signedOutStartToTheSignInPage()
     {
-        Started app(m_folder, environment(QStringLiteral("signedOut")));
-        const bool page = app.waitUntil([] { return testsupport::webEngineHelpers() > 0; });
-        QVERIFY2(page, app.output().constData());
-        QVERIFY2(app.waitUntil([&app] { return app.mediaFrameworkLoadedItsHttpSource(); }),
-                 app.output().constData());
-        checkNothingForeignRan(app);
+        checkStart(QStringLiteral("signedOut"),
+                   [](const Started &) { return testsupport::webEngineHelpers() > 0; });
     }
 
     // A home named relative to the start folder stays there, though the process works in "/".
